On the plan approval steps tab, a department or post whose code itself contains a blank is not handled correctly. For a department coded "A 01", the post list is looked up under a shortened code. A step added with such a department or post is stored under a shortened code, and its new row shows the rest of the code as part of the name. The post lookup, the stored step and the row listed after an add should use the full code and the exact name. Items whose codes hold no blank should behave as they do today.

Combo10 and Combo11 offer their items as one text, the code, a blank and the name. FillCombo10 builds that text from the 职能部门编号 and 职能部门名称 it reads, and Combo10_Click builds it from 岗位代号 and 岗位名称. At that moment the code and the name are separate values, but only the joined text is kept. The department list also keeps the 职能部门ID, and neither list keeps the code.

Every later use that needs the code or the name by itself has to split the text again. Combo10_Click passes platform::FirstWord of the department item to the query for its posts. Command35_Click passes FirstWord of both items to the INSERT and to the new list row, and takes the names from afterFirstBlank, which returns everything behind the first blank. This is right only while the code holds no blank, and neither query that fills the lists promises that.

Take a department with the code "A 01" and the name "财务部", so that the item reads "A 01 财务部". afterFirstBlank finds the blank at index 1 and returns "01 财务部" as the name. FirstWord, going by its name and its use here, probably returns "A". The post query then asks for department "A", which gives no posts or those of another department. If a post is chosen all the same, the step is inserted with 部门编号 "A".

The stored value is the worst part of this. The listing joins each step to its department and post, so a step filed under a code that does not exist probably disappears the next time the list is read, although the row appended after the add made it look saved. If "A" happens to be a real department, the step silently belongs to the wrong one. A post code with a blank goes wrong in the same way through the post item.

Splitting at the last blank instead would only move the fault, because a name may contain blanks too. Once the two values are joined, the text does not say where the code ends, so the boundary has to be remembered when the item is made. I could look the code up again by the 职能部门ID in the department list, but that costs another query and the post items are added without any ID. Keeping the code with each item serves both lists in the same way and needs no new member in the window class.

So I store the code as item data in a role of this file's own, kCodeRole, through a small helper, fileCode. A second helper, codedItem, reads it back and takes the name as the text after the code and the one blank behind it. For "A 01 财务部" the filed code has four characters, so the name starts at index 5 and is exactly "财务部". The post query and the INSERT both receive "A 01", and the new row shows "财务部" in the name column and "A 01" in the code column. For an ordinary item such as "01 财务部" the result is "01" and "财务部", the same as today.

The role needs some care. platform::SetItems receives the IDs and probably keeps them as item data, most likely under Qt::UserRole, so I choose Qt::UserRole + 2, which also avoids the default role of QStandardItem::setData. It still has to be checked that the platform helpers do not use that role and that the combos keep a model that accepts further roles, as the default QComboBox model does. The item texts themselves do not change, so anything that finds an item by its text keeps working.

The order of the calls matters as well. In FillCombo10 the codes are filed right after SetItems, inside the block where Combo10's signals are held back, so the filling still triggers no post lookup. In Combo10_Click each post's code is filed directly after AddItem, on the item at count() - 1, which relies on AddItem appending at the end. The calls to budget::noChoice stay behind both fillings, so both lists still end up without a choice.

A code with a trailing blank benefits too. With the code "01 " the item has two blanks before the name, and afterFirstBlank returns the name with a leading blank, while codedItem returns it clean. The code is then bound with its trailing blank, exactly as the department table holds it. Whether that equals an unpadded 职能部门代号 depends on the database's comparison rule, which probably ignores trailing blanks but should be confirmed.

A test should create a department "A 01" with a post whose code also holds a blank, and another department "A" with a post of its own. Choosing "A 01" must offer only its own post. After 确定, the stored 部门编号 and 岗位编号 must be the full codes, the new row must show the plain names, and the step must still be there after 刷新列表. A second case with blank-free codes and a name containing a blank pins down the behaviour that has to stay.

@@ -52,10 +52,25 @@
             session::DepartmentAndPostThere(QStringLiteral("预算审核路径设置"))};
 }
 
-// "code name" items give the name back as the text after the first blank.
-QString afterFirstBlank(const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : text.mid(blank + 1);
+// The item data role, this file's own, under which a department or post item keeps its code.
+constexpr int kCodeRole = Qt::UserRole + 2;
+
+// What an item of the department or the post list, shown as "code name", stands for.
+struct CodedItem {
+    QString code;
+    QString name;
+};
+
+// Files the code with its item: a code may hold blanks itself, so the item's text alone does
+// not tell where the code ends.
+void fileCode(QComboBox* combo, int index, const QString& code) {
+    combo->setItemData(index, code, kCodeRole);
+}
+
+// The code filed with the item, and as its name the text after that code and one blank.
+CodedItem codedItem(const QComboBox* combo, int index) {
+    const QString code = combo->itemData(index, kCodeRole).toString();
+    return {code, combo->itemText(index).mid(code.size() + 1)};
 }
 
 }  // namespace
@@ -207,17 +222,23 @@
 
 void Frm预算计划体系设置::FillCombo10() {
     QStringList departments;
+    QStringList codes;
     QList<qint64> ids;
     gConn.forEach(QStringLiteral("SELECT 职能部门编号, 职能部门名称, 职能部门ID FROM 职能部门new"
                                  " ORDER BY 职能部门编号"),
                   {}, [&](const db::CurrentRow& r) {
-                      departments << r.text(0) + QLatin1Char(' ') + r.text(1);
+                      const QString code = r.text(0);
+                      departments << code + QLatin1Char(' ') + r.text(1);
+                      codes << code;
                       ids << r.value(2).toLongLong();
                   });
     {
         // The posts follow a department the user chooses, not the filling.
         const QSignalBlocker quiet(Combo10);
         platform::SetItems(Combo10, departments, ids);
+        for (int i = 0; i < Combo10->count(); ++i) {
+            fileCode(Combo10, i, codes.value(i));
+        }
     }
     budget::noChoice(Combo10);
 }
@@ -231,8 +252,10 @@
     // Stopped posts are offered too: a stopped department keeps its steps.
     gConn.forEach(QStringLiteral("SELECT 岗位名称, 岗位代号, 职能部门代号 FROM 岗位信息new"
                                  " WHERE (职能部门代号 = ?)"),
-                  {platform::FirstWord(Combo10->itemText(index))}, [this](const db::CurrentRow& r) {
-                      platform::AddItem(Combo11, r.text(1) + QLatin1Char(' ') + r.text(0));
+                  {codedItem(Combo10, index).code}, [this](const db::CurrentRow& r) {
+                      const QString code = r.text(1);
+                      platform::AddItem(Combo11, code + QLatin1Char(' ') + r.text(0));
+                      fileCode(Combo11, Combo11->count() - 1, code);
                   });
     budget::noChoice(Combo11);
 }
@@ -348,8 +371,8 @@
         ui::Refuse(QStringLiteral("请选择审批岗位"), Combo11, budget::windowRefusal());
         return;
     }
-    const QString deptItem = Combo10->itemText(dept);
-    const QString postItem = Combo11->itemText(post);
+    const CodedItem deptItem = codedItem(Combo10, dept);
+    const CodedItem postItem = codedItem(Combo11, post);
     const QString remark = Text6->toPlainText();
     qint64 id = 0;
     // The number the window proposed, which the user cannot type over: written only while the
@@ -362,8 +385,8 @@
                     id = gConn.insert(
                         QStringLiteral("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, "
                                        "岗位编号, 起始日期, 备注) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {shownSystemId(), proposed, platform::FirstWord(deptItem),
-                         platform::FirstWord(postItem), platform::today(), textOrNull(remark)});
+                        {shownSystemId(), proposed, deptItem.code, postItem.code,
+                         platform::today(), textOrNull(remark)});
                 });
             },
             session::RowNotWritten{.recordGone = [this] { systemGone(); },
@@ -371,8 +394,8 @@
         return;
     }
     const int row = budget::appendNumberedRow(
-        MSFlexGrid4, {QString::number(number), afterFirstBlank(deptItem), afterFirstBlank(postItem),
-                      remark, platform::FirstWord(deptItem), platform::FirstWord(postItem)});
+        MSFlexGrid4, {QString::number(number), deptItem.name, postItem.name, remark, deptItem.code,
+                      postItem.code});
     MSFlexGrid4->setTextMatrix(row, MSFlexGrid4->Cols() - 1, QString::number(id));
     MSFlexGrid4->setRowValue(row, number);
     WidenColumnsToRow(*MSFlexGrid4, row, 0, kRemarkCol, *this);
